With the power-user setting on, choosing Eraser outside Draw and Letter and Edit Bonds sets the current bond type to the eraser's command id and moves the bond type's menu tick onto Eraser. Choosing Eraser after going on to a drawing mode then does nothing, because it counts as the type already chosen. Outside those two modes Eraser should leave the bond type and the menu ticks alone, with the existing reminder for users who are not power users. Thicknesses, In Front and the bond types should behave as they do now. Please give the eraser, In Front, thicknesses and bond types separate handling so that one cannot be mistaken for another.

`StyleCommand` serves every item of the "Bonds" and "Fill-Bonds" menus: the thicknesses, `CmdInFront`, the bond types and `CmdEraser`. It first works out `drawing`, which is true in `ModeDraw`, in `ModeEditBonds`, or when the notification is `NoteFromEditor`. If `drawing` is false and `PowerUser` is off, it shows the box about bond styles, and for `CmdEraser` it returns straight after the box.

That return sits inside the `!PowerUser` block, and this is the cause of the problem. A power user gets no box and no return either. The command goes on to the `!drawing` branch, which tests for `CmdInFront`, then for a thickness, and sends everything else to `SetBondType`. The eraser is neither of the first two, so it is stored as a bond type.

Take `OpMode` at `ModeArrange`, `PowerUser` at 1 and `BType` at `BondSingle`, which is 107. Choosing Eraser today calls `SetBondType(CmdEraser)`. That function clears the tick on 107, ticks Eraser and writes `CmdEraser` into `BType`. From then on the current bond type is a command that is not a bond at all. What the bond-making code does with such a type I would have to check, but nothing good can come of it.

The second half of the damage shows up later. The user goes to `ModeDraw` and chooses Eraser, this time where it belongs. `drawing` is now true, but the line `if (id == BThick || id == BType) return;` compares `CmdEraser` with `BType`, finds them equal and returns before the eraser branch is reached. The eraser cannot be armed until some other bond type has been chosen, and the only hint is a tick on the wrong menu item.

The smallest cure is to move the eraser's return out of the `!PowerUser` block. That would fix this case, but it leaves the shape that allowed it: one function with two parallel chains of tests, each ending in an `else` that takes any remaining id for a bond type. The next item added to `StyleIds` that is not a bond type would fall into the same hole as soon as someone forgot one of the two chains.

The command table already offers a better place for the decision. Each row pairs an id with a handler, and `AddCommandFamily` gives a list of ids one handler in common. So I split `StyleCommand` into `ThicknessCommand`, `InFrontCommand`, `BondTypeCommand` and `EraserCommand`. The two single commands become ordinary rows of `ShellCommands`, and `StyleIds` becomes `ThickIds` and `BondTypeIds`. `SetBondType` is then reached from the menu only for an id that stands in the list of bond types, and `IsThickness` has no work left to do.

What the four handlers share is the question about the mode and the reminder. I put both into `CheckBondMode`, which returns true in the two bond modes and for `NoteFromEditor`, and otherwise shows the box unless `PowerUser` is on and returns false. The text, caption and flags of the box stay as they are. The exemption for the editors going back to Single keeps its comment, because the reason for it is not obvious from the condition.

`EraserCommand` returns whenever `CheckBondMode` says false, with or without `PowerUser`. I considered giving power users a box of their own here, since otherwise the command silently does nothing. But these reminders are what `PowerUser` turns off, so silence is consistent with the rest. Arming the eraser outside the bond modes is no alternative either, since it acts on points in one of those modes and on bonds in the other.

The order of steps in the other handlers matters if they are to behave as before. Today the reminder comes before the test for an unchanged choice, so choosing the current thickness in Arrange mode still shows the box. `ThicknessCommand` and `BondTypeCommand` therefore call `CheckBondMode` first and compare with `BThick` or `BType` second. Each needs only its own comparison, because the thickness codes 101 to 105 and the bond type codes do not overlap.

The painting also has to stay the same. With `drawing` false, a new thickness or bond type is stored without touching the panel, while `CmdInFront` calls `ShowBSIcons`. With `drawing` true, only the cells concerned are painted, `CmdInFront` with `PanelBrush[2]` when `HideFlg` is on. `BondTypeCommand` keeps looking up the old cell before `SetBondType` changes `BType`, and keeps its checks for a missing cell, since some bond types probably have no cell in the panel.

As an example that must not change, take `Thick2`, which is 102, chosen in `ModeArrange` with `PowerUser` at 0 and `BThick` at 101. Today the box appears, `BThick` becomes 102 and no cell is painted. Under the new handlers `CheckBondMode` shows the same box and returns false, `SetThickness(102)` runs, and the painting is skipped. Repeating the first example, Eraser in `ModeArrange` with `PowerUser` at 1 leaves `BType` at 107, and Eraser chosen afterwards in `ModeDraw` reaches `ArmEraser`.

Two small helpers come along with this. `ShowBondPanel` spells out the same pair of modes that the style commands test, so `InBondMode` now answers for both, and the modes in which the panel shows cannot drift away from the modes in which the eraser works. The white stock brush with its cast is needed by three of the handlers and by `DisarmEraser`, so `PlainCell` returns it for all of them.

From outside, the way in stays the same. The ids still reach their handlers through the command table, none of the rows asks for the focus back, just as the old family did not, and `ArmEraser` and `DisarmEraser` keep their signatures. An editor that runs Single with `NoteFromEditor` gets the same moves as in draw mode, without the box.

A test should run `CmdEraser` in `ModeArrange` with `PowerUser` on and check that `BType` still holds the former type, that its menu item is still ticked and that Eraser is not. It should then switch to `ModeDraw`, run `CmdEraser` again and expect `OpMode1` to be `SubEraser`. With `PowerUser` off, the same command in `ModeArrange` should show one box and change nothing. It is also worth pinning down a thickness, a bond type and `CmdInFront` outside the bond modes, because those must still take effect after the reminder.

@@ -122,6 +122,13 @@
     SetCheck(id, 1);
     BThick = std::int16_t(id);
 }
+
+// The modes that work on bonds: the bond-style panel shows in them, and the
+// eraser works in them.
+static bool InBondMode() { return OpMode == ModeDraw || OpMode == ModeEditBonds; }
+
+// The background of a panel cell that is not highlighted.
+static HBRUSH PlainCell() { return static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)); }
 
 static void SetBondType(int id) {
     SetCheck(BType, 0);
@@ -161,55 +168,63 @@
     OpMode1 = SubIdle;
     if (IsEditorMode(OpMode))
         SetClassWord(hWndMain, GCW_HCURSOR, reinterpret_cast<std::uintptr_t>(CursorOfMode(OpMode)));
-    PaintBSIcon(FindBSIcon(CmdEraser), static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
-}
-
-static bool IsThickness(int id) { return id >= Thick1 && id <= ThickDotted; }
-
-// "Bonds" and "Fill-Bonds": thickness, in front, bond type and the eraser.
-static void StyleCommand(HWND, int id, int notification, LPARAM) {
+    PaintBSIcon(FindBSIcon(CmdEraser), PlainCell());
+}
+
+// The question every "Bonds" and "Fill-Bonds" command asks first: true when
+// the choice is made where bonds are worked on, so that the panel's cells
+// are painted along with it. Elsewhere false, after the nag (power users
+// are spared it).
+static bool CheckBondMode(int notification) {
     // The editors going back to Single after a template, a fill bond or a
     // box: the same moves as in draw mode, without the nag about a choice
     // the user did not make.
-    bool drawing = OpMode == ModeDraw || OpMode == ModeEditBonds || notification == NoteFromEditor;
-    if (!drawing && !PowerUser) {
+    if (InBondMode() || notification == NoteFromEditor) return true;
+    if (!PowerUser)
         MessageBox(hWndMain,
                    "Bond styles are normally set in DRAW mode, where bonds are drawn, or in Bond mode, where "
                    "bonds are edited.",
                    Nag, MB_OK | MB_ICONQUESTION);
-        if (id == CmdEraser) return;
-    }
-    if (id == BThick || id == BType) return;
-    HBRUSH white = static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
-    if (!drawing) {
-        if (id == CmdInFront) {
-            ToggleHide();
-            ShowBSIcons();
-        } else if (IsThickness(id)) {
-            SetThickness(id);
-        } else {
-            SetBondType(id);
-        }
-        return;
-    }
-    if (id == CmdInFront) {
-        ToggleHide();
-        PaintBSIcon(FindBSIcon(CmdInFront), HideFlg ? PanelBrush[2] : white);
-    } else if (IsThickness(id)) {
-        SetThickness(id);
-        PaintBSIcon(FindBSIcon(id), white);
-    } else if (id == CmdEraser) {
-        if (OpMode1 != SubEraser)
-            ArmEraser();
-        else
-            DisarmEraser();
-    } else {
-        IconEntry* old = FindBSIcon(BType);
-        SetBondType(id);
-        if (old) PaintBSIcon(old, white);
-        IconEntry* now = FindBSIcon(id);
-        if (now) PaintBSIcon(now, PanelBrush[1]);
-    }
+    return false;
+}
+
+// The thicknesses (ThickIds).
+static void ThicknessCommand(HWND, int id, int notification, LPARAM) {
+    bool drawing = CheckBondMode(notification);
+    if (id == BThick) return;
+    SetThickness(id);
+    if (drawing) PaintBSIcon(FindBSIcon(id), PlainCell());
+}
+
+static void InFrontCommand(HWND, int, int notification, LPARAM) {
+    bool drawing = CheckBondMode(notification);
+    ToggleHide();
+    if (drawing)
+        PaintBSIcon(FindBSIcon(CmdInFront), HideFlg ? PanelBrush[2] : PlainCell());
+    else
+        ShowBSIcons();
+}
+
+// The bond types (BondTypeIds), fill bonds and boxes included.
+static void BondTypeCommand(HWND, int id, int notification, LPARAM) {
+    bool drawing = CheckBondMode(notification);
+    if (id == BType) return;
+    IconEntry* old = FindBSIcon(BType);
+    SetBondType(id);
+    if (!drawing) return;
+    if (old) PaintBSIcon(old, PlainCell());
+    IconEntry* now = FindBSIcon(id);
+    if (now) PaintBSIcon(now, PanelBrush[1]);
+}
+
+// The eraser is a tool, not a style to choose ahead: outside the bond modes
+// there is nothing for it to do, for power users either.
+static void EraserCommand(HWND, int, int notification, LPARAM) {
+    if (!CheckBondMode(notification)) return;
+    if (OpMode1 != SubEraser)
+        ArmEraser();
+    else
+        DisarmEraser();
 }
 
 // "Rings" and "Alicyclics": the template that Draw Templates places.
@@ -280,7 +295,7 @@
 }
 
 static void ShowBondPanel() {
-    bool show = ShowBonds && (OpMode == ModeDraw || OpMode == ModeEditBonds);
+    bool show = ShowBonds && InBondMode();
     ShowWindow(hWndBS, show ? SW_SHOW : SW_HIDE);
 }
 
@@ -398,6 +413,8 @@
     {CmdSeeResources, CmdSeeResourcesFn, false},
     {CmdIconClickReport, CmdIconClickReportFn, false},
     {CmdMakeWpg, CmdMakeWpgFn, true},
+    {CmdInFront, InFrontCommand, false},
+    {CmdEraser, EraserCommand, false},
     {CmdF6, nullptr, false},   // F6 in Arrange mode: nothing happens
     {CmdShowStatus, CmdShowStatusFn, false},
     {CmdZoomIn, CmdZoomInFn, false},
@@ -407,12 +424,14 @@
     {CmdExportPicture, CmdExportPictureFn, true},
 };
 
-// The "Bonds" and "Fill-Bonds" items, in menu order.
-static const int StyleIds[] = {
-    Thick1, Thick2, Thick3, Thick4, ThickDotted, CmdInFront,
+// The "Bonds" and "Fill-Bonds" items that come in families, in menu order.
+// Only bond types belong in BondTypeIds: its handler makes the id the
+// current bond type. CmdInFront and CmdEraser have rows of their own above.
+static const int ThickIds[] = {Thick1, Thick2, Thick3, Thick4, ThickDotted};
+static const int BondTypeIds[] = {
     BondSingle, BondExoDouble, BondEndoDouble, BondTriple, BondQuad, BondWedge, BondShortWedge,
     Bond3Hatched, Bond5Hatched, BondWiggly, BondThickOld, BondRxnArrow, BondResonance,
-    BondShadedBox, BondBrackets, CmdEraser,
+    BondShadedBox, BondBrackets,
     BondOrbital, BondRightHook, BondLeftHook, BondSynthon1, BondSynthon2,
     BondRArrow4, BondLArrow4, BondRArrow2, BondLArrow2,
 };
@@ -421,7 +440,8 @@
 
 static void AddShellCommands() {
     AddCommands(ShellCommands);
-    AddCommandFamily(StyleIds, StyleCommand, false);
+    AddCommandFamily(ThickIds, ThicknessCommand, false);
+    AddCommandFamily(BondTypeIds, BondTypeCommand, false);
     int templates[LastTemplate - FirstTemplate + 1];
     for (int id = FirstTemplate; id <= LastTemplate; ++id) templates[id - FirstTemplate] = id;
     AddCommandFamily(templates, TemplateCommand, false);
